Cell editors in the grid mishandle entries that are not valid. A cell whose value is null or matches none of the field's choices opens its list on the first choice, so pressing Enter stores a value nobody picked. When typed text is refused with a message, Enter still moves on, and from the last column it can post the row without that entry. An unpicked list should leave the cell alone, a null choice should match a null cell, and a refused entry should keep the cursor on its cell. A field given an empty choice list should be typed in as plain text.

I start with the combo box, because it loses data silently. createEditor fills a QComboBox with addItem, and Qt makes the first item current as soon as it goes into an empty box. setEditorData then moves the box only when the cell's value is not null and compareValues finds an equal choice. In every other case the box stays on item 0, as its own comment says.

setModelData cannot tell that situation from a real choice. It reads currentIndex, finds 0, and sends the first choice's value to the model. Its check for a negative index helps only a box that has no items. Opening a cell to look at it and closing it with Enter is therefore enough to overwrite a null or an unexpected value.

The price grid of the products window gives NATURE the choices 0 "Prix TTC" and 1 "Prix HT", which makes a good example. With a null cell, the loop in setEditorData skips both choices, the box shows "Prix TTC", and a commit calls setData with the text "0". A cell holding 7 fares the same, since 7 equals neither choice. Under the new lines both boxes have current index -1, and setModelData returns before it reaches setData. A cell holding 1 still opens on "Prix HT" and still commits "1".

I clear the box in createEditor rather than in setEditorData. The view may fill an open editor a second time when the cell's data changes, and the "filled" property on the line edit exists to cope with a repeated fill. If setEditorData set -1 whenever nothing matched, such a second fill would wipe an item the user has just picked. With the clearing done once at creation, setEditorData only has to act when it finds a match, and an unmatched value leaves the box as it is.

The matching itself moves into a small function, choiceFor. It first requires both sides to be null or both to be non-null, and only then compares. This lets a choice whose value is null, such as an entry meaning "none", be selected for a null cell, which the present isNull test rules out. The present loop runs forward and lets later matches win, so choiceFor walks from the end and returns the first match it meets. Duplicate values therefore select the same item as before.

An empty choice list is the same problem in its extreme form. choicesOf returns a pointer to the empty vector, so the cell gets a box with nothing in it, and no commit can ever store anything. I make choicesOf return nullptr for an empty list. createEditor then takes its line edit branch, and setModelData reads the text of that line edit. Callers of choicesOf get a null pointer for such a column, which agrees with its documented meaning of a column that has no choices.

The second half of the problem is in closeEditor. It calls the base class and then calls enterKey whenever the hint is SubmitModelCache, without asking whether the model accepted the value. The delegate ignores what setData returns, and the editError handler only shows the message. Suppose "abc" is typed in a numeric column and refused. The user reads the message, and the cursor then moves to the next stop anyway. If the column is the last stop, enterKey posts a pending edit, so the row can be saved without the entry that was just refused.

To stop this, closeEditor needs to know that the commit failed. The class declaration stays as it is, so a new member is not available, and I use a dynamic property on the grid, named by the constant kEntryRefused. The code already keeps small flags this way with "ownKeys" and "filled". setModelData resets the property at the start of each commit, the editError handler sets it, and closeEditor tests it before calling enterKey.

I considered using the boolean result of setData instead. Its declaration does not say that false always means a refusal the user has been told about, and a false result for some harmless case would leave Enter stuck on a cell. editError is documented as the signal for a refused value, so it is the narrower and safer source. The limit is that a failure which emits no editError still lets Enter move on, as it does now.

The order inside the editError handler matters. guarded shows the message, and a message box probably runs its own event loop, during which the editor can lose the focus. That can close the editor with another hint before the SubmitModelCache call arrives. So I set the property before guarded runs, and closeEditor leaves it untouched for the other hints. If the loss of focus causes a nested commit, setModelData resets the property and the same refusal sets it again, so the outer close still sees the right state.

A leftover property value is harmless. Code that calls the model's setData directly can set it with no editor open, but the next commit through setModelData resets it before sending a value. When closeEditor acts on a refusal, it also resets the property itself. With the hint SubmitModelCache and "abc" refused, the new code returns with the cursor still on the cell. With "12" accepted, the property is false and enterKey runs as it does today.

I decided not to reopen the editor automatically after a refusal. Reopening would mean carrying the rejected text into a new editor, and the user would be put back in edit mode straight after dismissing a message. Keeping the cursor on the cell is enough, because an editable grid opens its editor again on the next key typed. Esc also remains available to cancel a pending edit.

A box left without a pick is not a refusal. setModelData returns after resetting the property, so closeEditor goes on to enterKey and the cursor advances normally. That is the behaviour I want, because a user pressing Enter across a row should be able to pass a cell without choosing anything. If the field is required, the data set still has its own say when the row is posted.

Tests should pin down four things. A null cell and a cell holding 7, each opened and closed with Enter, must keep their values, while a cell holding 1 must open on its own item. A null choice must be the current item for a null cell. A refused text must leave currentField unchanged and the row unposted, including from the last column, and a valid text typed afterwards must move on. A field given an empty list must open a QLineEdit whose text reaches the model.

@@ -4,8 +4,10 @@
  * currentChanged moves the data set when the user moves the cell. Every programmatic
  * setCurrentIndex is wrapped in following_ so currentChanged does not send it back to the data
  * set. Enter goes through stopColumns, enterKey and append, and closeEditor calls enterKey when an
- * editor commits. The delegate edits cells with a combo box for fields given choices and a
- * frameless line edit otherwise; data set errors go through guarded, whose false result marks a
+ * editor commits, unless the model refused the entry: the cursor then stays on its cell. The
+ * delegate edits cells with a combo box for fields given choices and a frameless line edit
+ * otherwise. A box shows no item for a value that is none of the choices, and the cell keeps that
+ * value until an item is picked. Data set errors go through guarded, whose false result marks a
  * refused call.
  */
 #include "widgets/dbgrid.h"
@@ -23,6 +25,25 @@
 #include "shell/guard.h"
 
 namespace nav {
+
+namespace {
+
+// The dynamic property that marks a grid whose model refused the entry being committed. It is
+// reset at the start of each commit, set by the model's editError and read by closeEditor.
+constexpr char kEntryRefused[] = "entryRefused";
+
+// The position of the choice that stands for a value, or -1 when none does. A null value is
+// matched by a null choice only. Among choices of equal value, the last one is taken.
+int choiceFor(const std::vector<TzeDBGrid::Choice>& choices, const Value& v) {
+    for (size_t i = choices.size(); i > 0; --i) {
+        const Value& c = choices[i - 1].value;
+        if (c.isNull() != v.isNull()) continue;
+        if (c.isNull() || compareValues(c, v) == 0) return int(i - 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QWidget* TzeGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option,
                                        const QModelIndex& index) const {
@@ -35,6 +56,9 @@
     if (const auto* choices = grid_->choicesOf(index.column())) {
         auto* box = new QComboBox(parent);
         for (const TzeDBGrid::Choice& c : *choices) box->addItem(c.text);
+        // Adding items makes the first one current. The box starts on none instead, so that a
+        // choice is stored only when it is the cell's own or the user picked it.
+        box->setCurrentIndex(-1);
         e = box;
     } else {
         auto* line = new QLineEdit(parent);
@@ -54,10 +78,10 @@
     const Value v = ds->valueAt(index.row(), fi);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const auto* choices = grid_->choicesOf(index.column());
-        // The last choice whose value equals the cell's is selected; a null value or no match
-        // leaves the box on its first item.
-        for (size_t i = 0; choices && i < choices->size(); ++i)
-            if (!v.isNull() && compareValues((*choices)[i].value, v) == 0) box->setCurrentIndex(int(i));
+        // Without a choice for the cell's value the box is left as it is: on no item when it has
+        // just been created, or on the item the user picked when the view fills it again.
+        const int i = choices ? choiceFor(*choices, v) : -1;
+        if (i >= 0) box->setCurrentIndex(i);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         // Only the first time: a key that opened the editor has typed in it already.
         if (!line->property("filled").toBool()) {
@@ -68,13 +92,17 @@
 }
 
 void TzeGridDelegate::setModelData(QWidget* editor, QAbstractItemModel* model, const QModelIndex& index) const {
+    // A refusal of an earlier entry says nothing about this one; the model's editError marks the
+    // grid again when this entry is refused too.
+    grid_->setProperty(kEntryRefused, false);
     if (auto* box = qobject_cast<QComboBox*>(editor)) {
         const auto* choices = grid_->choicesOf(index.column());
-        // The index is checked because currentIndex is -1 for an empty box; the choice's stored
-        // value, not its label, goes to the model as text.
+        // currentIndex is -1 when the cell's value is none of the choices and the user picked
+        // none: nothing goes to the model, and the cell keeps its value.
         const int i = box->currentIndex();
-        if (choices && i >= 0 && size_t(i) < choices->size())
-            model->setData(index, QString::fromStdString((*choices)[size_t(i)].value.toText()), Qt::EditRole);
+        if (!choices || i < 0 || size_t(i) >= choices->size()) return;
+        // The choice's stored value, not its label, goes to the model as text.
+        model->setData(index, QString::fromStdString((*choices)[size_t(i)].value.toText()), Qt::EditRole);
     } else if (auto* line = qobject_cast<QLineEdit*>(editor)) {
         model->setData(index, line->text(), Qt::EditRole);
     }
@@ -106,6 +134,9 @@
     // A message from the model is thrown as a FieldError inside guarded, so it is shown like any
     // other refusal, through ui_ when one is set.
     connect(model_, &DataSetModel::editError, this, [this](const QString& m) {
+        // Marked before the message is shown, because showing it may run the event loop and
+        // close the editor meanwhile.
+        setProperty(kEntryRefused, true);
         guarded([&] { throw FieldError(m.toStdString()); });
     });
 }
@@ -162,7 +193,10 @@
     const int fi = model_->fieldIndex(column);
     if (fi < 0 || !dataSet()) return nullptr;
     auto it = choices_.find(dataSet()->field(fi).name);
-    return it == choices_.end() ? nullptr : &it->second;
+    // An empty list counts as no choices: a box without items could never store anything, so the
+    // cell is typed in like any other.
+    if (it == choices_.end() || it->second.empty()) return nullptr;
+    return &it->second;
 }
 
 void TzeDBGrid::setEditable(bool on) {
@@ -305,8 +339,17 @@
     // The base call closes the editor first, so its value reaches the model before enterKey moves
     // or posts.
     QTableView::closeEditor(editor, hint);
+    // The mark of a refusal is kept for the other hints: the message box may take the focus from
+    // the editor and close it before the Enter that committed the entry gets here.
+    if (hint != QAbstractItemDelegate::SubmitModelCache) return;
+    // A refused entry is not in the record. The cursor stays on its cell, where it can be typed
+    // again, and the row is not posted without it.
+    if (property(kEntryRefused).toBool()) {
+        setProperty(kEntryRefused, false);
+        return;
+    }
     // The Enter that closes a cell's editor also moves on.
-    if (hint == QAbstractItemDelegate::SubmitModelCache) enterKey();
+    enterKey();
 }
 
 void TzeDBGrid::keyPressEvent(QKeyEvent* e) {
